The server tests hand each record to the connection in one send, so they say nothing about a record that reaches the server over several reads, which TCP always allows. Please cover that for the handshake. A login that arrives in parts should stay unanswered, with the connection open, until its terminator comes, and should then be accepted under the right alias. A record with too few fields that arrives in parts should get the same taunt lines, close and log line as one sent whole. The existing malformed cases must keep their checks.

MalformedRecordTest passes GetParam().bytes to client.Send in a single call, and each Malformed case holds one std::string. The TwoFields case is therefore one write of ten bytes: "iam", the field separator, "demo1" and the terminator. On the loopback interface a write that small most likely reaches the server in one read. The path where a record has to be put together from several reads is then probably never taken by these cases, although TCP gives no promise about where reads are cut.

The wire code does make a promise here. RecordReader states that the same bytes give the same records however the reads cut them, and it keeps the bytes that still wait for a terminator. The server probably feeds its client connections through that reader, but a unit test of the reader alone would not show that the connection code keeps one reader per connection and leaves the waiting bytes alone between reads. A raw client against the real process can show it, so these end-to-end tests are the right place.

I need a way to send a record in parts, and plain consecutive Send calls are not enough. The socket may buffer them and write them out together, and the kernel may join them again. I therefore add SendInPieces to the fixture. Before every piece except the first, it calls Flush, which waits until the earlier bytes are in the kernel's hands, and then it sleeps for 50 ms. That makes separate reads likely but not certain, and the comment has to say so. If two pieces do arrive together, the expected answer is the same, so the pause affects only what the test exercises and cannot make a correct server fail.

For the malformed records I replace the bytes member with a vector of pieces instead of writing a second test body. The existing checks on the taunt lines, the close and the log line then apply to the split record without being copied. EmptyRecord and TwoFields each become a vector with one element. For a single piece, SendInPieces neither flushes nor sleeps and just calls client.Send once, so those two cases send exactly the bytes they send today, in the same way.

The new malformed case cuts the TwoFields record into "ia", then "m" with the separator and "de", then "mo1", then the lone terminator. Those are pieces of 2, 4, 3 and 1 bytes, which add up to the same ten. The cuts fall inside the command, inside the login and just before the terminator. A server that treated each read as a record would judge "ia" by itself and could send its taunt too early or more than once, and the existing line count would catch a second taunt.

The valid login needs its own test, because the interesting part is what happens before the record is complete. Iam("demo1", "WS-1") gives 16 bytes. I remove the terminator and send the other 15 as pieces of 2, 4 and 9 bytes. After a Flush, NextRecord with a limit of 200 ms must return nothing and the client must still be connected. Then the terminator goes out alone, and NextAnswer must return "accepted" with "Alice" in field 2.

The silence check needs some care. No other client is connected in that test, so no user list broadcast should arrive during the wait, and any record at all would be wrong. A wait of 200 ms cannot prove that the server would stay silent for ever, but it is long enough to notice an answer given to the incomplete record, and it costs little. I also wait for the log line that accepts demo1 under the alias Alice, since it shows that the login was joined correctly from "de" and "mo1".

The sleep comes from QThread, which belongs to the Qt library these tests already use, so one include is enough. SendInPieces uses ASSERT_TRUE on Flush, which leaves only the helper when it fails, as the other fixture helpers do. In that case the remaining pieces are not sent, and the checks that follow in the test would fail as well.

@@ -1,6 +1,7 @@
 // A raw TCP client against the real server: the handshake, rejections, the attack
 // response, and the event lines on standard output and in Doriradu.log.
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     const auto accepted = client.NextAnswer();
     ASSERT_TRUE(accepted.has_value());
     ASSERT_EQ(accepted->command(), "accepted") << Describe(*accepted);
+  }
+
+  // Sends one piece after another with a pause between them. The pause makes it likely, though
+  // not certain, that the server reads each piece by itself. What the server answers must not
+  // depend on it either way.
+  void SendInPieces(RawClient& client, const std::vector<std::string>& pieces) {
+    constexpr int kPieceGapMs = 50;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(client.Flush());
+        QThread::msleep(kPieceGapMs);
+      }
+      client.Send(pieces[i]);
+    }
   }
 
   DataFolder folder_;
@@ -213,9 +228,30 @@
                   "demo1 was already logged on at WS-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cuts fall inside the command and inside the login, and the terminator comes by itself.
+TEST_F(DoriraduServerTest, LoginInPiecesIsAnsweredOnlyAfterItsTerminator) {
+  constexpr int kQuietMs = 200;
+  std::string body = Iam("demo1", "WS-1");
+  body.pop_back();  // the terminator, sent last
+  RawClient client;
+  Open(client);
+  SendInPieces(client, {body.substr(0, 2), body.substr(2, 4), body.substr(6)});
+  ASSERT_TRUE(client.Flush());
+  // Nobody else is connected, so not even a user list may come here.
+  EXPECT_FALSE(client.NextRecord(kQuietMs).has_value());
+  EXPECT_TRUE(client.connected());
+
+  client.Send(std::string(1, wire::kRecordTerminator));
+  const auto accepted = client.NextAnswer();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->command(), "accepted") << Describe(*accepted);
+  EXPECT_EQ(accepted->field(2), "Alice");
+  EXPECT_TRUE(server_.WaitForLine(" - Accepted demo1 under the alias Alice"));
+}
+
 struct Malformed {
   const char* name;
-  std::string bytes;
+  std::vector<std::string> pieces;  // sent one by one; together they are the record
 };
 
 class MalformedRecordTest : public DoriraduServerTest,
@@ -226,7 +262,7 @@
 TEST_P(MalformedRecordTest, GetsTheTauntLinesThenTheConnectionClosed) {
   RawClient client;
   Open(client);
-  client.Send(GetParam().bytes);
+  SendInPieces(client, GetParam().pieces);
   // The answer runs to thousands of lines, so the wait is three times the usual one. The bytes may
   // be compared only after the close, when nothing more can arrive.
   ASSERT_TRUE(client.WaitForClose(3 * RawClient::kWaitMs));
@@ -251,12 +287,16 @@
 }
 
 // A lone terminator is a record without content, and the second case ends after two fields where a
-// full "iam" has four.
+// full "iam" has four. The third case is the second one's record, cut into pieces.
 INSTANTIATE_TEST_SUITE_P(
     Doriradu, MalformedRecordTest,
-    ::testing::Values(Malformed{"EmptyRecord", std::string(1, wire::kRecordTerminator)},
-                      Malformed{"TwoFields", std::string("iam") + wire::kFieldSeparator + "demo1" +
-                                                 wire::kRecordTerminator}),
+    ::testing::Values(
+        Malformed{"EmptyRecord", {std::string(1, wire::kRecordTerminator)}},
+        Malformed{"TwoFields",
+                  {std::string("iam") + wire::kFieldSeparator + "demo1" + wire::kRecordTerminator}},
+        Malformed{"TwoFieldsInPieces",
+                  {"ia", std::string("m") + wire::kFieldSeparator + "de", "mo1",
+                   std::string(1, wire::kRecordTerminator)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
